When a check in the key chain tests fails, the output rarely says why. A wrong item count comes without what the store's command-line client wrote. A client that is missing or too slow shows up as a bare -1, and one that crashes can pass for an empty store. The saved-reader test does not tell a reader that failed to load from one that already holds a password, nor does it show what the server received. Failures there should carry these facts, and a crashed client must fail the count, so that a failed run can be understood from its log.

Both slots depend on things outside their own code: a real Secret Service in both, the `secret-tool` client in the counting, and a scripted FTP server in the saved-reader slot. When one of them misbehaves, the evidence is in what it wrote or received, and the present checks throw most of that away. I want a failed check to print this evidence, while a passing run stays as quiet as it is now.

`itemCount` is the first place. It returns -1 when `waitForFinished(10000)` is false, and that covers two different situations: the program could not be started at all, or it was still running after ten seconds. The caller then sees only -1 compared with 0 or 1. `QProcess` already knows which of the two happened, because its `errorString()` describes a failed start and a time-out differently, so the function only has to pass that text on.

There is also a case in which the number itself misleads. `waitForFinished` returns true for a client that ends by crashing, so the function goes on to count lines in whatever was written. If nothing was written, the result is 0, which is exactly what the checks after the deletion and after storing `std::nullopt` expect. A crash would then read as an empty store. Testing `exitStatus()` against `QProcess::NormalExit` and answering -1 closes that hole, and the same `errorString()` names the crash. I leave a non-zero exit code out of this test: I would have to check what the client returns when it finds no match, so the code is only reported.

For handing the explanation over, I considered a `qWarning` inside `itemCount`. It would suit the -1 case, but the function does not know which count its caller expects, so for an ordinary wrong count it would have to log on every call or never. A `QString *report` parameter avoids that: the function always fills it, and the caller shows it only when the check fails. The return type stays `int`, so the existing comments about what `itemCount` checks remain true.

The three comparisons have to change from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. No strictness is lost, because each one still demands exactly 1 or exactly 0. The actual number is no longer printed by the macro, so the report begins with it, and the expected number appears in the expression that Qt Test prints. I call `itemCount` in a statement of its own before each check, so that the report is certainly filled by the time the message is built from it.

Take an output of "[/a]\n...\n[/b]\n" after the password is stored twice. The present lines count 2 and fail with 2 against 1, which says nothing about the second item. The new lines count 2 as well, but the message says that there are 2 items of ann at files.example, gives the client's exit code, and quotes the listing with both items in it. If the client is not installed, the count is -1 in both versions, and the new message carries the reason that `QProcess` gives for the failed start.

In the saved-reader slot, `QVERIFY(loaded && !loaded->password())` joins two unrelated failures. A null `loaded` means that the parser made no `ZKFtpReader` from the dictionary, while a present password means that the saved form or its loading keeps something it should not. I split the check in two, in the same order, so the pointer is still tested before it is used. The first message quotes `file`, the serialised form of the same `saved` dictionary. `parseObjectOfType` can also give a reason through a `ZKError` pointer, but the saved text is already at hand and is what one would look at first.

The last two checks concern the conversation with the server. A failed `open()` gives the reader's error text, but not how far the login got, and the final `startsWith` check prints only its own expression. With a transcript of "USER dave\r\nPASS \r\n", for example, the present check merely says that the expression is false. The new message shows `PASS` without a password after it, which points at the key chain lookup rather than at the connection.

Transcripts, listings and property lists all contain line ends, and in the transcript the carriage returns are part of what is checked. A small helper, `visibleText`, therefore writes CR and LF out as escapes and says "(nothing)" for empty bytes, so that an empty answer is not mistaken for a missing message. Qt Test may cut very long messages, so each one starts with its most important part, and the quoted text comes last.

No new slot is needed, since these are the tests themselves and their expectations stay the same for a client that runs to a normal end. What deserves a look by hand is the text of each message, by temporarily expecting a wrong count or a wrong login line.

@@ -14,23 +14,44 @@
 
 using ZKTestSupport::errorText;
 
+// Bytes for a failure message: line ends are written out, so that the message stays on one line
+// and a wrong line end shows.
+static QString visibleText(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // Items for protocol "ftp", counted by the store's own command-line client
-// (libsecret's search call leaks inside the library).
-static int itemCount(const QString &host, const QString &user) {
-    // Runs the store's command-line client and waits up to ten seconds; a client that never
-    // finishes gives -1, which matches neither count the tests expect, so the comparison fails
-    // instead of hanging.
+// (libsecret's search call leaks inside the library). What the client did goes
+// to *report, for the message of a check that fails.
+static int itemCount(const QString &host, const QString &user, QString *report) {
+    // Runs the store's command-line client and waits up to ten seconds; a client that does not
+    // start, never finishes or crashes gives -1, which matches neither count the tests expect, so
+    // the check fails instead of hanging or taking a crash for an empty store.
     QProcess search;
     search.start(QStringLiteral("secret-tool"),
                  {"search", "--all", "server", host, "user", user, "protocol", "ftp"});
-    if (!search.waitForFinished(10000)) {
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) {
+        const QString reason = search.errorString();
+        const QByteArray written = search.readAllStandardOutput() + search.readAllStandardError();
+        *report = QStringLiteral("no count for %1 at %2: secret-tool failed: %3; it wrote: %4")
+                      .arg(user, host, reason, visibleText(written));
         return -1;
     }
     // Each item's listing opens with a line starting "[/", so the count is the number of "\n[/"
     // plus one when the output itself begins with it: "[/a]\n...\n[/b]\n" gives 1 + 1 = 2. Both
     // streams are joined so such a line is counted whichever stream carries it.
     const QByteArray output = search.readAllStandardOutput() + search.readAllStandardError();
-    return int(output.count("\n[/") + (output.startsWith("[/") ? 1 : 0));
+    const int count = int(output.count("\n[/") + (output.startsWith("[/") ? 1 : 0));
+    *report = QStringLiteral("%1 items of %2 at %3; secret-tool ended with code %4 and wrote: %5")
+                  .arg(QString::number(count), user, host, QString::number(search.exitCode()),
+                       visibleText(output));
+    return count;
 }
 
 // The password store against a real Secret Service: gnome-keyring-daemon on
@@ -65,7 +86,9 @@
         QVERIFY(ZKKeyChain::storeFtpPassword(host, "ann", QStringLiteral("sécond ✓")));
         QVERIFY(ZKKeyChain::storeFtpPassword(host, "ann", QStringLiteral("sécond ✓")));
         QCOMPARE(ZKKeyChain::retrieveFtpPassword(host, "ann"), std::optional<QString>("sécond ✓"));
-        QCOMPARE(itemCount(host, "ann"), 1);
+        QString report;
+        const int afterReplacing = itemCount(host, "ann", &report);
+        QVERIFY2(afterReplacing == 1, qPrintable(report));
 
         // Another user on the same host and the same user on another host each get an item of
         // their own, untouched by ann's.
@@ -80,12 +103,14 @@
         // second delete returns false because nothing matches.
         QVERIFY(ZKKeyChain::deleteFtpPassword(host, "ann"));
         QCOMPARE(ZKKeyChain::retrieveFtpPassword(host, "ann"), std::nullopt);
-        QCOMPARE(itemCount(host, "ann"), 0);
+        const int afterDeleting = itemCount(host, "ann", &report);
+        QVERIFY2(afterDeleting == 0, qPrintable(report));
         QCOMPARE(ZKKeyChain::retrieveFtpPassword(host, "eve"), std::optional<QString>("2"));
         QVERIFY(!ZKKeyChain::deleteFtpPassword(host, "ann"));
         // Nothing to store where nothing is: success without an item.
         QVERIFY(ZKKeyChain::storeFtpPassword(host, "ann", std::nullopt));
-        QCOMPARE(itemCount(host, "ann"), 0);
+        const int afterStoringNone = itemCount(host, "ann", &report);
+        QVERIFY2(afterStoringNone == 0, qPrintable(report));
     }
 
     // A reader made with a password hands it to the key chain, under the URL's host and user, and
@@ -107,12 +132,20 @@
         // A reader parsed back from the list holds no password; open() must fetch it from the key
         // chain before logging in, so password() holds it afterwards.
         const auto loaded = ZKPropertyListParser::parseObjectOfType<ZKFtpReader>(saved);
-        QVERIFY(loaded && !loaded->password());
-        QVERIFY2(loaded->open(), qPrintable(errorText(loaded->error())));
+        QVERIFY2(loaded != nullptr,
+                 qPrintable(QStringLiteral("no reader from the saved form: %1")
+                                .arg(visibleText(file))));
+        QVERIFY2(!loaded->password(), "a loaded reader must not hold a password before open()");
+        const bool opened = loaded->open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1; the server received: %2")
+                                        .arg(errorText(loaded->error()),
+                                             visibleText(server.received()))));
         QCOMPARE(loaded->password(), std::optional<QString>("pw-dave"));
         loaded->close();
         // The server's transcript begins with the login that used the fetched password.
-        QVERIFY(server.received().startsWith("USER dave\r\nPASS pw-dave\r\n"));
+        const QByteArray received = server.received();
+        QVERIFY2(received.startsWith("USER dave\r\nPASS pw-dave\r\n"),
+                 qPrintable(QStringLiteral("the server received: %1").arg(visibleText(received))));
     }
 };
 
